The single-list tests check removal, copying and mapping mostly by the values left in the list, so a call that unlinks a node without returning it to the pool goes unnoticed until the fixture's teardown, which cannot say which call was at fault. They also use short fixed scripts and never interleave changes to two lists that share recycled nodes. Please have the pop/remove and copy/map tests account for pool nodes as they go, cover removing the tail and copying an empty source, and exercise a long, repeatable mix of list calls with contents and pool checked after every step.

The pop and remove test judges each call by its values. After removing the absent 8, it expects 9 7 5, and after removing the head 9, it expects 7 5. Those checks prove that the links are right, but they say nothing about where the removed node went. A node that is unlinked and then forgotten leaves exactly the same values.

Such a leak does not escape altogether, because the ZtTest fixture compares the in-use count of every pool with its baseline on teardown. That comparison comes once, after the last call of the test, so it can only report that some node is missing. With several removals, pops and pushes in one body, I would have to bisect the test by hand. Comparing the count right beside the values check names the call at once.

A concrete case shows the difference. The test pushes 5, 7, 5, 9, which takes four nodes, and then removes one 5. With a correct remove, the values are 9 7 5 and the count is base + 3. If remove merely skipped over the node, the values would still be 9 7 5, so the present check would pass. The count would be base + 4, and the new comparison just before the removal of 8 would fail. Removing 8 must then leave the count at base + 3, and removing 9 must bring it to base + 2.

The same test removes the 9 at the head and pops from the front, but it does not remove the last node of a longer list. That case is worth its own lines, because the predecessor's link has to become null there. I build 3 2 1, remove 1, and expect 3 2 with two nodes in use. Removing from an empty list belongs beside it: the header says the list comes back unchanged when no node holds the value, so null must come back.

The copy and map test has the same blind spot. Its comment says that copy and map make nodes of their own, yet nothing there measures it. The source has three nodes, the target starts with the 9, and the copy needs three more, so the count after copying must be base + 7. Mapping 1 2 3 leaves out the result for 2 and therefore takes two nodes, which gives base + 9.

The order of destruction in that test can carry more information too. Destroying the mapped list must give back two nodes, and destroying the copy must give back four, which leaves base + 3. At that point the source must still read 1 2 3, which is what having its own nodes really means. Copying an empty source into the list also deserves a check: the same head must come back and no node may be taken.

These fixed scripts still leave a larger gap. Nodes come from a pool with a free chain, so a freed node is handed out again, possibly to another list. A wrong free may look harmless until that happens. What I want is two lists alive at once, changed in an irregular order for long enough that nodes pass back and forth between them.

I could write more scripts by hand, but each would cover only the order that I thought of. A model is a better fit here, because the header states the rules so simply. I keep one std::vector per list, apply the rule of each call to the vector, and compare after every step. The vector shares no code with the list or the pool, so a mistake in either is unlikely to be mirrored in it.

The calls in the mix are push, push_unique, pop, remove, copy from the other list, and map from the other list. The values run from 0 to 7. That small range makes duplicates common, which matters for push_unique and remove, and it lets the unstored zero turn up as an argument. For mapping I use a callback that adds and takes the remainder by 8, so zero results occur there as well. If the other list holds 1 2 3 and the value is 6, the results are 7, 0 and 1. The zero is left out, and the new list reads 1 7 because mapping reverses the order.

Copying needs a limit, because two lists that keep copying each other can grow very quickly. When the two models together hold more than 40 values, the copy step destroys the target list instead and starts it again from null. That keeps the sequence cheap and also puts zt_slist_destroy in the middle of it. Before mapping, the old target list is destroyed too, since zt_slist_map builds a new list and would otherwise leave the old one without an owner.

The sequence has to be repeatable, otherwise a failure would be of little use. I seed std::mt19937 with a constant and reduce its raw output with the remainder operator. The standard fixes the output of that generator but not that of its distributions, so the same steps come up with every standard library. A SCOPED_TRACE names the step, the call, the list and the value, and the loop stops at the first failing step, so one fault does not produce hundreds of follow-up messages.

After each step I compare both lists and not only the changed one, since damage to the other list is exactly what shared nodes could cause. I also check zt_slist_contains for the value in play, and compare the nodes in use with base plus the sizes of both models. Finally, zt_freelist_check must answer 1, which the pool's header offers for such tests. It verifies that each free chain ends and holds only items that are not in use. The count alone could balance while the chain is damaged.

I expect the 500 steps to be quick, because the lists stay short, although the cost of zt_freelist_check depends on how many items the pools opened by the fixture hold and still has to be checked. The new code needs only <algorithm> and <random> besides what the tests already include. The existing expectations keep their values and their order, and the counts sit next to them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -49,18 +51,23 @@
 }
 
 // Removal takes one node at a time, so the second 5 survives, and a value that is absent changes
-// nothing.
+// nothing. The node count is compared along the way, because a node that is unlinked but not given
+// back would still leave the right values.
 TEST_F(SingleList, PopRemoveAndContains) {
+  int32_t base = nodes_in_use();
   ZtSingleList* list = nullptr;
   for (ZtUserData v : {5, 7, 5, 9}) list = zt_slist_push(list, v);  // 9 5 7 5
   EXPECT_EQ(zt_slist_contains(list, 7), 1);
   EXPECT_EQ(zt_slist_contains(list, 8), 0);
   list = zt_slist_remove(list, 5);  // the first node holding 5
   EXPECT_EQ(values(list), (std::vector<ZtUserData>{9, 7, 5}));
+  EXPECT_EQ(nodes_in_use(), base + 3);
   list = zt_slist_remove(list, 8);
   EXPECT_EQ(values(list), (std::vector<ZtUserData>{9, 7, 5}));
+  EXPECT_EQ(nodes_in_use(), base + 3);
   list = zt_slist_remove(list, 9);  // the head
   EXPECT_EQ(values(list), (std::vector<ZtUserData>{7, 5}));
+  EXPECT_EQ(nodes_in_use(), base + 2);
   // Popping frees the head and answers the rest of the list, not the value. The last pop gives
   // null, the empty list.
   list = zt_slist_pop(list);
@@ -68,25 +75,44 @@
   list = zt_slist_pop(list);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(zt_slist_pop(nullptr), nullptr);
+  EXPECT_EQ(nodes_in_use(), base);
+
+  // The tail has no successor to link in, and an empty list has no node to free.
+  for (ZtUserData v : {1, 2, 3}) list = zt_slist_push(list, v);  // 3 2 1
+  list = zt_slist_remove(list, 1);
+  EXPECT_EQ(values(list), (std::vector<ZtUserData>{3, 2}));
+  EXPECT_EQ(nodes_in_use(), base + 2);
+  EXPECT_EQ(zt_slist_remove(nullptr, 1), nullptr);
+  EXPECT_EQ(zt_slist_destroy(list), 0);
+  EXPECT_EQ(nodes_in_use(), base);
 }
 
 // The copies go in front of the target list in source order: 1 2 3 before 9. Mapping pushes each
 // result in turn, so 15 is stored first and ends up behind 35.
 TEST_F(SingleList, CopyKeepsTheSourceOrderAndMapReversesIt) {
+  int32_t base = nodes_in_use();
   ZtSingleList* source = nullptr;
   for (ZtUserData v : {3, 2, 1}) source = zt_slist_push(source, v);  // 1 2 3
   ZtSingleList* list = zt_slist_push(nullptr, 9);
   list = zt_slist_copy(list, source);
   EXPECT_EQ(values(list), (std::vector<ZtUserData>{1, 2, 3, 9}));
   EXPECT_EQ(zt_slist_copy(nullptr, nullptr), nullptr);
+  EXPECT_EQ(zt_slist_copy(list, nullptr), list);  // an empty source adds nothing
+  EXPECT_EQ(nodes_in_use(), base + 7);            // the source, the 9 and three copies
 
   ZtSingleList* mapped = zt_slist_map(source, times_ten_except_two, 5);
   EXPECT_EQ(values(mapped), (std::vector<ZtUserData>{35, 15}));  // 2 maps to 0: left out
   EXPECT_EQ(values(source), (std::vector<ZtUserData>{1, 2, 3}));
-  // Copy and map make nodes of their own, so the three lists are destroyed separately.
+  EXPECT_EQ(nodes_in_use(), base + 9);
+  // Copy and map make nodes of their own, so the three lists are destroyed separately, and the
+  // source outlives the other two unharmed.
   zt_slist_destroy(mapped);
+  EXPECT_EQ(nodes_in_use(), base + 7);
   zt_slist_destroy(list);
+  EXPECT_EQ(nodes_in_use(), base + 3);
+  EXPECT_EQ(values(source), (std::vector<ZtUserData>{1, 2, 3}));
   zt_slist_destroy(source);
+  EXPECT_EQ(nodes_in_use(), base);
 }
 
 // The callback gets only a value and one data word, so the visited values are gathered here. It
@@ -141,4 +167,75 @@
   EXPECT_EQ(zt_slist_last(&a), &d);
 }
 
+// Keeps the values between 0 and 7, so mapping too meets the zero that a list does not store.
+ZtUserData add_modulo_eight(ZtUserData v, ZtUserData data) { return (v + data) % 8; }
+
+// Two lists trade nodes through the one pool while a vector for each follows the same calls. The
+// seed is fixed and no distribution is used, so every run takes the same steps.
+TEST_F(SingleList, MixedCallsOnTwoListsFollowTheirModels) {
+  int32_t base = nodes_in_use();
+  ZtSingleList* lists[2] = {nullptr, nullptr};
+  std::vector<ZtUserData> models[2];
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    const auto target = rng() % 2;
+    const auto value = static_cast<ZtUserData>(rng() % 8);
+    const auto call = rng() % 6;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call << ", list "
+                                      << target << ", value " << value);
+    ZtSingleList*& list = lists[target];
+    std::vector<ZtUserData>& model = models[target];
+    const ZtSingleList* source = lists[1 - target];
+    const std::vector<ZtUserData>& source_model = models[1 - target];
+    const auto found = std::find(model.begin(), model.end(), value);
+    switch (call) {
+      case 0:
+        list = zt_slist_push(list, value);
+        if (value != 0) model.insert(model.begin(), value);
+        break;
+      case 1:
+        list = zt_slist_push_unique(list, value);
+        if (value != 0 && found == model.end()) model.insert(model.begin(), value);
+        break;
+      case 2:
+        list = zt_slist_pop(list);
+        if (!model.empty()) model.erase(model.begin());
+        break;
+      case 3:
+        list = zt_slist_remove(list, value);
+        if (found != model.end()) model.erase(found);
+        break;
+      case 4:
+        // Lists that keep copying each other would grow without end, so a long one starts over.
+        if (model.size() + source_model.size() > 40) {
+          EXPECT_EQ(zt_slist_destroy(list), 0);
+          list = nullptr;
+          model.clear();
+        } else {
+          list = zt_slist_copy(list, source);
+          model.insert(model.begin(), source_model.begin(), source_model.end());
+        }
+        break;
+      default:
+        zt_slist_destroy(list);
+        list = zt_slist_map(source, add_modulo_eight, value);
+        model.clear();
+        for (ZtUserData v : source_model) {
+          const ZtUserData result = add_modulo_eight(v, value);
+          if (result != 0) model.insert(model.begin(), result);
+        }
+        break;
+    }
+    const bool held = std::find(model.begin(), model.end(), value) != model.end();
+    EXPECT_EQ(zt_slist_contains(list, value), held ? 1 : 0);
+    EXPECT_EQ(values(lists[0]), models[0]);
+    EXPECT_EQ(values(lists[1]), models[1]);
+    EXPECT_EQ(nodes_in_use(), base + static_cast<int32_t>(models[0].size() + models[1].size()));
+    EXPECT_EQ(zt_freelist_check(), 1);
+  }
+  zt_slist_destroy(lists[0]);
+  zt_slist_destroy(lists[1]);
+  EXPECT_EQ(nodes_in_use(), base);
+}
+
 }  // namespace
